ParseBoard3D writes into the caller's position while it is still checking the text. When a later field turns out to be bad, it returns false, but the position already holds the new cells and perhaps the new pins, owners or side to move, mixed with what was there before. A caller that tries a text and is refused is left with a position that neither the text nor the caller describes. A refused text should leave the position exactly as it was. Accepted texts must give the same position as today, and the error messages must not change.

ParseBoard3D mixes two jobs: it checks the text and it fills in the position that `b` points to. Once the cells field has the right length, the function clears `b->board` with `memset` and then writes one cell after another. Everything that can still go wrong after that point goes wrong with `b` already changed.

The damage depends on how far the text gets. An unknown piece letter leaves a board that is filled up to that letter and zero from there on. A bad pin leaves the whole new board plus the pins and owners of the boards before it. A bad en passant cell comes last, so by then the board, pins, owners, `move_num` and `flags` are all new, and `enpassant` has been reset to 0. In each case the function returns false, which a caller naturally reads as "nothing happened".

Take a text with 64 good cells, pins `q1q1k1k6` and owners `wbwb`. Under the present lines the new cells are stored, and board 1 gets its pin and `whites_board[0]` = 1. Then the pin of board 2 matches the one just stored, `found` becomes -1, and the error is "bad pin or owner of board 2 in the 3D board". The position now has the text's pieces, one of its pins and three boards from whatever was there before. Under the new lines the error is the same sentence, but the cells and the first pin exist only in a local record that is dropped on return, so `*b` has not been touched.

The callers I know of stop at a refusal: the PGN loader returns its own failure with the reason, and the mate-mining tool returns false. So the half-written position probably does no harm there today. The guarantee still belongs in the parser, because otherwise each caller has to know that it must hand over a scratch position, and nothing in the signature says so.

The remedy is to read the text into a small local struct, `BOARD3D_T`, and to copy it into `b` after the last check has passed. The struct has exactly the six things that the text describes: the cells, the pins, the owners, `move_num`, `flags` and `enpassant`. I keep the field names of `POS_T`, so the checks read as they do now with a different target, and the final copy pairs fields of the same name.

The obvious smaller alternative is to copy the whole `POS_T`, parse into the copy and assign it back on success. I decide against it for two reasons. `POS_T` is a large record in which most fields have nothing to do with this text, and the copy would read all of them, even from a position that the caller has not filled in yet. The present function reads `b` only in the pin comparison and in the `|=` on `flags`, and both read values it has just stored itself. The other alternative, saving the six fields and restoring them on failure, would need the restore at every `return false` after the `memset`, and the next check somebody adds could easily miss it.

The pin and owner check is the part most entangled with `b`, because it compares each new pin with the ones already accepted. That comparison must now look at the record, since `b->whereis_board` still holds the old pins while the text is being read. Comparing with those would wrongly refuse a text that merely puts a board on a pin where a lower-numbered board stood in the earlier position. I move this check into its own function, `ReadPins`, which receives only the two strings, the record and `error`. It has no access to the position, so it cannot make that mistake, and ParseBoard3D becomes easier to follow from field to field.

The order of the checks stays as it is, because it decides which message a text with several faults gets. The cells still come first, then the lengths of the pins and owners, then the boards one by one, then the side, the castling rights and the en passant cell. Each message keeps its wording.

The record starts out zeroed through `BOARD3D_T r = {}`. That takes over the work of the `memset` and of the separate assignments of 0 to `flags` and `enpassant`, so a "-" in either of the last two fields still gives 0. Castling letters are still combined with `|=` into a value that starts at zero. The old `b->flags` therefore does not leak into the result, and an accepted text replaces `flags` outright, as it does now.

For an accepted text the result is the same. With side `b`, castling `Kq` and en passant `12`, the present lines set `move_num` to 1, `flags` to bit 0 plus bit 3, which is 9, and `enpassant` to 12. The new lines compute those values in `r` and then store them. The three arrays go over with `memcpy`. The record declares them as `int32_t` with the same lengths as in `POS_T`, so `sizeof` of the destination is the right size for both sides, and `<cstring>` already serves the `memset`. Fields of `b` that the text does not describe are left alone on success, as before.

One thing in the castling line I deliberately leave. It subtracts the literal `"KQkq"` from a pointer that `strchr` found in another spelling of the same literal, so it relies on the compiler keeping one copy of the two. That is a separate question from when the position is written, and I only change the target of that assignment.

A test should fill a `POS_T` with recognisable values, keep a copy, and pass in one text for each kind of refusal: an unknown piece letter, a repeated pin, a bad owner, a bad side, bad castling rights and a bad en passant cell. After each call it should find false, the expected message and a position equal to the copy. The unknown piece letter and the bad en passant cell matter most, because they fail after the most different amounts of work. A second test should parse an accepted text over an already filled position whose board 1 stands on the pin that the text gives to board 2, which pins down that old pins play no part in the duplicate check, and should compare all six results.

@@ -13,6 +13,46 @@
 // A piece code p is written as PIECES[p + 6]: -6 gives 'k', 0 gives '.', and 6 gives 'K', so
 // negative codes are the lowercase letters. The parser turns a letter back by its index minus 6.
 const char* const PIECES = "kqrbnp.PNBRQK";  // by piece code + 6
+
+// What a text says of a position, under the names POS_T has for it. ParseBoard3D fills one of
+// these first, so that a text it refuses changes nothing in the caller's position.
+struct BOARD3D_T {
+    int32_t board[64];
+    int32_t whereis_board[4];
+    int32_t whites_board[4];
+    int32_t move_num;
+    uint64_t flags;
+    SQ_T enpassant;
+};
+
+// Reads the pins and owners of the four boards into `r`; false with `error` set when one is bad
+// or two boards stand on one pin.
+bool ReadPins(const std::string& pins, const std::string& owners, BOARD3D_T* r,
+              std::string* error) {
+    if (pins.size() != 8 || owners.size() != 4) {
+        *error = "a 3D board names four pins (q1q6k1k6) and four owners (wbwb)";
+        return false;
+    }
+    for (int k = 0; k < 4; k++) {
+        const std::string pin = pins.substr(2 * k, 2);
+        int found = -1;
+        // A pin matches when its short name equals one of the twelve in all_pins; `found` stays -1
+        // when none does.
+        for (int i = 0; i < 12; i++)
+            if (pin == GetShortABStr(all_pins[i])) found = all_pins[i];
+        // Comparing with boards 0..k-1 only is enough, since those are already set and each later
+        // board checks against this one.
+        for (int j = 0; j < k; j++)
+            if (r->whereis_board[j] == found) found = -1;  // two boards on one pin
+        if (found < 0 || (owners[k] != 'w' && owners[k] != 'b')) {
+            *error = "bad pin or owner of board " + std::to_string(k + 1) + " in the 3D board";
+            return false;
+        }
+        r->whereis_board[k] = found;
+        r->whites_board[k] = owners[k] == 'w' ? 1 : 0;
+    }
+    return true;
+}
 }
 
 // A code outside -6..6 is written as '.', so every text this returns has 64 cell letters the
@@ -53,7 +93,9 @@
         *error = "a 3D board has 64 cells, not " + std::to_string(cells.size());
         return false;
     }
-    memset(b->board, 0, sizeof b->board);
+    // Every field is read into `r`; `b` is written only after the last check. Zero is the value
+    // of "-" for the castling rights and the en passant cell.
+    BOARD3D_T r = {};
     for (int sq = 0; sq < 64; sq++) {
         const char* at = strchr(PIECES, cells[sq]);
         // `!cells[sq]` is needed because strchr also finds the string's terminating NUL, and a NUL
@@ -62,37 +104,15 @@
             *error = std::string("unknown piece '") + cells[sq] + "' in the 3D board";
             return false;
         }
-        b->board[sq] = (int)(at - PIECES) - 6;
+        r.board[sq] = (int)(at - PIECES) - 6;
     }
-    if (pins.size() != 8 || owners.size() != 4) {
-        *error = "a 3D board names four pins (q1q6k1k6) and four owners (wbwb)";
-        return false;
-    }
-    for (int k = 0; k < 4; k++) {
-        const std::string pin = pins.substr(2 * k, 2);
-        int found = -1;
-        // A pin matches when its short name equals one of the twelve in all_pins; `found` stays -1
-        // when none does.
-        for (int i = 0; i < 12; i++)
-            if (pin == GetShortABStr(all_pins[i])) found = all_pins[i];
-        // Comparing with boards 0..k-1 only is enough, since those are already set and each later
-        // board checks against this one.
-        for (int j = 0; j < k; j++)
-            if (b->whereis_board[j] == found) found = -1;  // two boards on one pin
-        if (found < 0 || (owners[k] != 'w' && owners[k] != 'b')) {
-            *error = "bad pin or owner of board " + std::to_string(k + 1) + " in the 3D board";
-            return false;
-        }
-        b->whereis_board[k] = found;
-        b->whites_board[k] = owners[k] == 'w' ? 1 : 0;
-    }
+    if (!ReadPins(pins, owners, &r, error)) return false;
     if (side != "w" && side != "b") {
         *error = "the side to move is w or b, not '" + side + "'";
         return false;
     }
     // Only the side to move is kept: White starts the record at ply 0, Black at ply 1.
-    b->move_num = side == "w" ? 0 : 1;
-    b->flags = 0;
+    r.move_num = side == "w" ? 0 : 1;
     if (castling != "-") {
         for (char c : castling) {
             const char* at = strchr("KQkq", c);
@@ -102,10 +122,9 @@
                 return false;
             }
             // The bit is the letter's index in "KQkq": 'q' sets bit 3.
-            b->flags |= 1ull << (at - "KQkq");
+            r.flags |= 1ull << (at - "KQkq");
         }
     }
-    b->enpassant = 0;
     if (ep != "-") {
         char* end;
         long e = strtol(ep.c_str(), &end, 10);
@@ -115,7 +134,14 @@
             *error = "bad en passant cell '" + ep + "'";
             return false;
         }
-        b->enpassant = (SQ_T)e;
+        r.enpassant = (SQ_T)e;
     }
+    // The whole text is good: set what it describes, and leave the other fields of `b` alone.
+    memcpy(b->board, r.board, sizeof b->board);
+    memcpy(b->whereis_board, r.whereis_board, sizeof b->whereis_board);
+    memcpy(b->whites_board, r.whites_board, sizeof b->whites_board);
+    b->move_num = r.move_num;
+    b->flags = r.flags;
+    b->enpassant = r.enpassant;
     return true;
 }
